On the Apple Health information screen the switch label and the explaining text sit in frames of fixed size. A translation that needs more room is cut off, so the user cannot read in full what the export does before turning it on. Please make the screen adapt to the length of its localized texts, both when it loads and when the texts are applied again after a language change. The switch should stay level with its label, and a long explanation should be reachable by scrolling. Where the texts already fit, the screen should look as it does today.

The content of this screen is laid out with constants. The switch label gets a frame of w - 110 by 31, the switch sits at a fixed 20 from the top, and the explaining text gets 100 points of height starting at 71. The content size is set once to `kContentHeight`, which is 772. None of these numbers depends on the strings, yet all the strings come from `MSLocalizedString`, so their length changes with the language.

The two labels fail in slightly different ways. `infoLabel` already has `numberOfLines` at 0, so it may wrap, but its frame ends after 100 points whatever the text needs. `switchLabel` never sets `numberOfLines`, and a label in this toolkit defaults to one line with a truncated tail. A long translation of the switch text therefore ends in an ellipsis, even though there is plenty of empty space below it. On a screen whose purpose is to explain a choice about health data, losing part of the explanation is a real defect.

The simplest remedy would be larger constants, for example 200 points for the explanation. That only moves the limit, and it would probably shift the short texts as well if the label centres its text vertically in its frame. Shrinking the font with `adjustsFontSizeToFitWidth` would make the switch label hard to read and would do nothing sensible for a paragraph. Measuring the text is the better answer, and `Label` already offers `sizeThatFits` for it.

The measuring has to happen after the texts are set, and that happens in `msLangInit`. The base screen also calls this hook on a language change, so a layout done only in `viewDidLoad` would go stale after a switch from a short language to a long one. I therefore put all the frame arithmetic into one function, `layoutContent`, and call it at the end of `msLangInit`. The load path already finishes with that call, so `viewDidLoad` only has to create the label and switch objects without frames.

`layoutContent` is a file-local function that takes the screen by reference. The views it needs are public members, so the class declaration can stay as it is. It reads the width from `backSV`, which is created with the root view's width, so the horizontal positions come out as before. At a width of 375 the label is still 265 wide, starting at 20 and ending at 285, and the switch still starts at 304.

For texts that already fit, I want the picture to stay identical, so the old sizes become minimums. The row is at least 31 high and the explanation at least 100. Take a switch text that measures 20 points high and an explanation that measures 60: today the label is 31 high, the switch is at 20, and the explanation starts at 71 with a height of 100. The new function gives the same values, because `std::max` picks the minimum in both cases, and the content height stays at 772.

Now take a switch text that wraps to 39 points at that width. Today it stays on one line in a 31-point frame and is truncated. With the new layout the row becomes 39 high, the switch moves to y = 24 so that it stays centred beside the label, and the explanation starts at 79 instead of 71. If the explanation needs 800 points while the switch text is short, today everything past 100 points is lost. The new frame runs from 71 to 871 and the content height becomes 891, which leaves the usual margin of 20 below the text.

The content height also keeps a minimum, namely `kContentHeight`. I considered letting it shrink to the real content, since 772 points is more than short texts need. That would change how the screen scrolls today for no gain in readability, so it stays out. Because the content can now become shorter again after a language change, it remains to be checked that the scroll view brings back an offset lying past the new end. That matters only if the user has scrolled far down in a very long text.

Two details of the measurement deserve care. The fitted height is rounded up with `std::ceil`, because a frame a fraction of a point too short could still drop the last line. The height offered to `sizeThatFits` is a large finite number, 10000, rather than zero, so that it does not act as a limit and does not depend on how zero is interpreted. The comment above `msLangInit` also has to change: the check on `labelTitle` now vouches for the scroll view and the switch as well as the labels, since the layout dereferences them all.

A test should load the screen with short texts and pin the present frames and the content height of 772. A second one should put a long string in each label, apply the layout through `msLangInit` with matching localized texts, and check that each frame is at least as high as `sizeThatFits` reports. It should also check that the switch and its label share a vertical centre, that the explanation starts 20 points below the row, and that the content ends at least 20 points below the explanation. Going back to short texts should restore the first set of frames.

@@ -3,8 +3,14 @@
  * views are built once on load, and the switch is set from the setting each time the screen is
  * about to appear. A move of the switch goes to the shared health tool, which stores the choice
  * and, when turned on, asks for access. The screen keeps no copy of the setting.
+ *
+ * The texts differ in length from language to language, so the frames inside the scroll view are
+ * worked out from the texts each time these are applied.
  */
 #include "records/health/zv_health_kit_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/lang/ms_localizable.h"
 #include "platform/ui/makers.h"
@@ -17,6 +23,46 @@
 using platform::Color;
 using platform::Font;
 using platform::Rect;
+
+namespace {
+
+// Free space at the edges of the content and between the switch row and the text below it.
+constexpr double kMargin = 20;
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+// Between the switch label and the switch. At a width of 375 the label runs from 20 to 285 and the
+// switch from 304 to 355.
+constexpr double kSwitchGap = 19;
+constexpr double kInfoMinHeight = 100;
+// Offered when measuring a text; high enough not to limit it.
+constexpr double kMeasureHeight = 10000;
+
+// The height the label's whole text takes at this width, rounded up so that the last line is not
+// lost to a fraction of a point.
+double fittedHeight(const ui::Label& label, double width, double minHeight) {
+    return std::max(minHeight, std::ceil(label.sizeThatFits({width, kMeasureHeight}).height));
+}
+
+// Places the views inside the scroll view for the texts the labels hold now. Short texts get the
+// minimum heights; longer ones push down what follows and, if needed, extend the content.
+void layoutContent(ZVHealthKitViewController& screen) {
+    const double w = screen.backSV->width();
+    const double labelWidth = w - 2 * kMargin - kSwitchGap - kSwitchWidth;
+    const double rowHeight = fittedHeight(*screen.switchLabel, labelWidth, kSwitchHeight);
+    screen.switchLabel->setFrame(Rect::make(kMargin, kMargin, labelWidth, rowHeight));
+    // The switch keeps its size and stays level with the middle of its label.
+    const double switchTop = kMargin + (rowHeight - kSwitchHeight) / 2;
+    screen.exportSwitch->setFrame(Rect::make(w - kMargin - kSwitchWidth, switchTop, kSwitchWidth, kSwitchHeight));
+
+    const double infoTop = kMargin + rowHeight + kMargin;
+    const double infoWidth = w - 2 * kMargin;
+    const double infoHeight = fittedHeight(*screen.infoLabel, infoWidth, kInfoMinHeight);
+    screen.infoLabel->setFrame(Rect::make(kMargin, infoTop, infoWidth, infoHeight));
+    const double contentHeight = infoTop + infoHeight + kMargin;
+    screen.backSV->setContentSize({w, std::max(ZVHealthKitViewController::kContentHeight, contentHeight)});
+}
+
+}  // namespace
 
 ZVHealthKitViewController::ZVHealthKitViewController() { setClassName(kClassName); }
 
@@ -42,14 +88,13 @@
     labelTitle = bar.title;
 
     backSV = ui::make<ui::ScrollView>(Rect::make(0, 64, w, h - 64));
-    backSV->setContentSize({w, kContentHeight});
-    // At a width of 375 the label runs from 20 to 285 and the switch from 304 to 355, which leaves
-    // 20 free on the right.
-    switchLabel = ui::make<ui::Label>(Rect::make(20, 20, w - 110, 31));
+    // The views inside get their frames from layoutContent, once the texts are known.
+    switchLabel = ui::make<ui::Label>();
     switchLabel->font = Font::systemFont(16);
-    exportSwitch = ui::make<ui::Switch>(Rect::make(w - 71, 20, 51, 31));
+    switchLabel->numberOfLines = 0;
+    exportSwitch = ui::make<ui::Switch>();
     ui::addTarget(*exportSwitch, weak, &ZVHealthKitViewController::exportSwitchChanged, ui::ControlEventValueChanged);
-    infoLabel = ui::make<ui::Label>(Rect::make(20, 71, w - 40, 100));
+    infoLabel = ui::make<ui::Label>();
     infoLabel->font = Font::systemFont(14);
     infoLabel->textColor = Color::rgb255(102, 102, 102);
     infoLabel->numberOfLines = 0;
@@ -59,8 +104,8 @@
     root->addSubview(backSV);
     // Added after the scroll view, so the bar lies above it.
     root->addSubview(bar.view);
-    // The call made during the base load returned early, so the texts are set here, once the
-    // labels exist.
+    // The call made during the base load returned early, so the texts and the frames that depend on
+    // them are set here, once the views exist.
     msLangInit();
 }
 
@@ -69,13 +114,15 @@
     exportSwitch->setOn(ZVHealthKitTool::isExportOn());
 }
 
-// labelTitle stands for all three labels in the check below, so nothing may call this between its
-// creation and that of infoLabel in viewDidLoad.
+// labelTitle stands for all three labels, the switch and the scroll view in the check below, so
+// nothing may call this between its creation and that of infoLabel in viewDidLoad.
 void ZVHealthKitViewController::msLangInit() {
     if (!labelTitle) return;  // the base screen's load asks before the views exist
     labelTitle->setText(MSLocalizedString("zVHealthKitViewController.labelTitle.text"));
     switchLabel->setText(MSLocalizedString("zVHealthKitViewController.switchLabel.text"));
     infoLabel->setText(MSLocalizedString("zVHealthKitViewController.infoLabel.text"));
+    // Last, because it measures the texts set above.
+    layoutContent(*this);
 }
 
 void ZVHealthKitViewController::exportSwitchChanged() {
